The old generation's limit check runs after every measurement cycle, so it is a natural place to save work. However, the rig only tests it with the interlock closed. Please also cover a transistor held above its maximum while an interlock is open, both when the interlock opens before the fault and when it opens after the check has started reporting. The check must then stay silent, so that later speed-ups cannot break this.

The old limit check is a hot path: on the rig the worker runs checkMeasuredValues after each measurement cycle. The work worth saving there is the work whose outcome is thrown away, and an open interlock is the clearest example. The contract of SetInterlockOpen says that nothing reaches the logbooks and the unit error is not set until the next RF on. The present case, ATransistorHeldAboveItsMaximumAfterRfOnEndsInE83, follows a fault to its error, so it says nothing about that silence. Anyone who adds an early exit or moves the interlock test inside the check would get no warning from this suite if the silence broke.

This file has no production loop to speed up. Shortening the simulated waits would make the test faster, but it would also weaken what the test proves about entries that arrive late. I therefore pin the behaviour that an optimisation of the check has to keep. I call SetInterlockOpen directly on rig.limitsOld() instead of driving the ACB inputs, because the subject is the check's reaction to the mark, not the path by which the mark arrives.

Two orders matter. In the first, the interlock opens before the fault: I_T3_1_AD is held at 1.25, 600 ms pass, and the logbook must still be empty with no unit error. In the second, the fault comes first and the check has already reported it at least once when the interlock opens. An optimised check that reads the interlock mark only when a fault begins would pass the first case and fail the second. The second case also shows that the fault really is noticed, so its silence cannot come from a value that never reached the check.

For the second case I advance 20 ms at a time and stop at the first entry, with 600 ms as the upper limit, which is at most 30 passes. If the first pass already brings an entry, the loop ends after 20 ms. If none ever comes, the assertion on Not(IsEmpty()) fails instead of letting the test pass without proof. I do not fix how many entries that first cycle brings, because the point is only that the list no longer grows. I clear the unit calls after the interlock opens, so unitError() answers for the time after the opening alone. Another 600 ms then has to leave entries(mark) equal to the copy taken before.

Both cases are TEST_P cases of the same fixture, so they run with tempAndCurrentChkActive on and off. The contract makes no distinction between the two settings, so the expectations are the same for both. I leave out the return to reporting after the next RF on, because that would need a second RF on sequence from a unit that is already on, and it still has to be checked whether the rig supports that. The only other thing needed is the using declaration for the Not matcher.

@@ -29,6 +29,7 @@
 using tarvel::vop::vtx::enums::TypeUnit;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The CDE unit with its limits read from the ACB's EEPROM and followed by
 /// LimitsOld, whose check the business object has initialised.
@@ -79,6 +80,46 @@
     std::optional<TemporaryLimitsAdapter> adapter;
 };
 
+TEST_P(OldLimitCheckOnTheRig, AFaultAfterAnInterlockOpenedStaysSilent)
+{
+    rig.business().settings().tempAndCurrentChkActive = GetParam();
+    rfOn();
+    cycles(200ms);
+    ASSERT_THAT(entries(), IsEmpty()) << "every value in range after RF on";
+    clearUnitCalls();
+
+    rig.limitsOld().SetInterlockOpen();
+    stuck("amp 0.0", "adc", "I_T3_1_AD", 1.25);
+    cycles(600ms);
+
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_FALSE(unitError());
+    EXPECT_THAT(rig.workerFailures(), IsEmpty());
+}
+
+TEST_P(OldLimitCheckOnTheRig, AnInterlockOpeningDuringAFaultSilencesTheCheck)
+{
+    rig.business().settings().tempAndCurrentChkActive = GetParam();
+    rfOn();
+    cycles(200ms);
+
+    std::size_t const mark = logbookMark();
+    stuck("amp 0.0", "adc", "I_T3_1_AD", 1.25);
+    for (std::chrono::milliseconds left = 600ms; left > 0ms && entries(mark).empty(); left -= 20ms) {
+        cycles(20ms);
+    }
+    std::vector<std::string> const before = entries(mark);
+    ASSERT_THAT(before, Not(IsEmpty())) << "the check notices the fault";
+
+    rig.limitsOld().SetInterlockOpen();
+    clearUnitCalls();
+    cycles(600ms);
+
+    EXPECT_EQ(entries(mark), before);
+    EXPECT_FALSE(unitError());
+    EXPECT_THAT(rig.workerFailures(), IsEmpty());
+}
+
 TEST_P(OldLimitCheckOnTheRig, ATransistorHeldAboveItsMaximumAfterRfOnEndsInE83)
 {
     bool const checkActive = GetParam();
